A configuration file that is saved in place while `readAsUser` is reading it can come back as a mix of old and new content, and the caller gets it as an ordinary successful read. The daemon decides from such a profile whether a core runs in enhanced mode, so a torn read can start it in the wrong one.

A file that is seen to change during the read should be read again after a short wait, a few times at most, within the existing time limit. If it keeps changing, the last read is returned. If a repeated read fails or does not answer, that result stands. Files that stay unchanged should be read once, without delay.

`readInChild` reports a single kind of success. When its read loop ends, it calls `::_exit(0)`, and according to its comment that status means the whole bounded read reached the pipe. It says nothing about whether the file held still in the meantime. `readAsUser` then treats status 0 as good and returns `content`, so a file rewritten in place halfway through the loop looks the same as a quiet one.

This matters because of what callers do with the bytes. Both the runner and the tunnel code pass a profile read this way to `enhancedMode`, and the tunnel code picks `Privilege::networkAdmin` or `Privilege::none` from the answer. If the `[General]` section is cut or mixed by a save, the core can be started in a mode the user never chose, and nothing suggests that a second try would have helped.

The child is the right place to notice the change, because it holds the open descriptor and already has a `struct stat st` for it. A second `fstat` after the loop shows whether the size or the modification time moved. I leave out the change time, since a `chmod` or a new hard link alters it without touching the content. An editor that saves by renaming a new file over the old one causes no trouble either: the descriptor stays on the old file, which is still consistent.

The child cannot simply start over, because the earlier bytes are already in the pipe, and holding everything back would need a large buffer in a forked process that is limited to system calls. So the child reports the change through its own exit status, `kExitChanged`, and the parent discards that content and forks a new child. For this I turn the fork, drain and reap part into `readOnce`, while `readAsUser` keeps the path check, the deadline and a small loop. The signature of `readAsUser` and the `ReadResult` it returns stay as they are, so callers need no change.

Reading again at once would often land in the same unfinished save, so a repeated read should wait a little first. I put that wait of 50 ms in the child, after it has become the user and before it opens the file. A sleep in the parent would delay a daemon that is stopping, whereas a sleeping child is covered by the same deadline and cancellation as any other slow child. `nanosleep` is a plain system call, so the rule for the forked child still holds.

The deadline is created once in `readAsUser` and passed to each `readOnce`, so repeated reads share the caller's limit and do not multiply it. The consequence is that a later read can run out of time although an earlier one delivered bytes. In that case I return the later result, including its `unanswered` value. The same goes for a file that is refused the second time, for instance because it has been removed: the newest answer describes the file best.

Take a profile of 100,000 bytes that an editor truncates and rewrites as 90,000 bytes while the child is in its loop. Under the present lines the child exits with 0 and the caller receives whatever mixture was read. Under the new lines `st.st_size` is 100,000 and `after.st_size` is 90,000, so the child exits with 3, `changed` becomes true and `reads` is 1, which leads to another read. The second child waits 50 ms, finds 90,000 bytes both times and exits with 0, and the caller gets the new profile alone.

A file that is written without pause must not keep the loop going, so `kMaxReads` is 3. That costs at most two waits, 100 ms together, and the third content is returned even if it changed again. Returning nothing at that point would refuse files that are accepted today. An unchanged file has equal sizes and times, so `changed` stays false on the first pass and there is neither a wait nor a second fork.

The check has limits. File timestamps have a coarse resolution, so a rewrite to the same size within one clock step of the previous write can go unnoticed. A read that falls entirely between a truncation and the first write sees a stable empty file. If the second `fstat` itself fails, I keep status 0, because the bytes were delivered and today's result is the sensible fallback.

A test should pin down that a file rewritten once during the read comes back as the new content alone, and that a file modified continuously still yields content after the third read. It should also check that a static file, including one longer than `limit`, gives the same bytes as before. A child stopped through `stopChild` should still end in `timedOut` within the one limit. Forcing a write into the middle of a read needs care; a large file and a writer thread that touches it repeatedly are probably enough.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,24 @@
     return QFile::encodeName(path);
 }
 
-// In the forked child: system calls only. Exit 0 when the whole bounded read reached the pipe.
-[[noreturn]] void readInChild(const char *path, const CoreLaunch::Account &account, qint64 limit, int out, pid_t parent, bool stopSelf) noexcept
+// The child's exit status when the whole bounded read reached the pipe, but the file was written
+// to meanwhile.
+constexpr int kExitChanged = 3;
+// How often a file that keeps changing is read at most, and how long a child that reads it again
+// waits first, so that whoever writes it can finish.
+constexpr int kMaxReads = 3;
+constexpr timespec kSettleTime { 0, 50 * 1000 * 1000 };
+
+// Whether two looks at an open file show the same size and time of last modification.
+bool sameState(const struct stat &before, const struct stat &after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// In the forked child: system calls only. Exit 0 when the whole bounded read reached the pipe,
+// kExitChanged when it did but may mix two states of the file. `again`: not the first read.
+[[noreturn]] void readInChild(const char *path, const CoreLaunch::Account &account, qint64 limit, int out, pid_t parent, bool stopSelf, bool again) noexcept
 {
     // Only the pipe stays open: a child of ours that its user stops must not hold another
     // request's descriptors (another user's pipe would then never end).
@@ -38,6 +55,8 @@
         ::_exit(2);
     if (stopSelf)
         ::raise(SIGSTOP);
+    if (again)
+        ::nanosleep(&kSettleTime, nullptr);
     // Non-blocking: a FIFO put in the file's place is refused by the check, not waited on.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
@@ -57,17 +76,16 @@
             ::_exit(1);
         left -= n;
     }
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && !sameState(st, after))
+        ::_exit(kExitChanged);
     ::_exit(0);
 }
 
-} // namespace
-
-ReadResult readAsUser(const QString &path, const CoreLaunch::Account &account, qint64 limit, const ReadOptions &options)
-{
-    if (!path.startsWith(u'/') || path.contains(QChar(0)))
-        return {};
-    const QDeadlineTimer deadline(options.limit);
-    const QByteArray bytes = encoded(path);
+// One read by one child. `changed` is set when there is content, but the file was written to
+// while it was read.
+ReadResult readOnce(const QByteArray &bytes, const CoreLaunch::Account &account, qint64 limit, const QDeadlineTimer &deadline, bool stopChild, bool again, bool *changed)
+{
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
@@ -82,7 +100,7 @@
         ::close(pipeFds[0]);
         // Blocking in the child: it waits for the parent to read.
         ::fcntl(pipeFds[1], F_SETFL, 0);
-        readInChild(bytes.constData(), account, limit, pipeFds[1], parent, options.stopChild);
+        readInChild(bytes.constData(), account, limit, pipeFds[1], parent, stopChild, again);
     }
     ::close(pipeFds[1]);
     const int pidfd = openPidfd(child);
@@ -102,9 +120,31 @@
         ::close(pidfd);
     if (unanswered)
         return { std::nullopt, unanswered };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status))
+        return {};
+    *changed = WEXITSTATUS(status) == kExitChanged;
+    if (WEXITSTATUS(status) != 0 && !*changed)
         return {};
     return { content, std::nullopt };
+}
+
+} // namespace
+
+ReadResult readAsUser(const QString &path, const CoreLaunch::Account &account, qint64 limit, const ReadOptions &options)
+{
+    if (!path.startsWith(u'/') || path.contains(QChar(0)))
+        return {};
+    // One deadline for all the reads together.
+    const QDeadlineTimer deadline(options.limit);
+    const QByteArray bytes = encoded(path);
+    // A file saved in place meanwhile may come out as a mix of its old and new content: it is read
+    // again. The last read counts, whatever became of it.
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        const ReadResult result = readOnce(bytes, account, limit, deadline, options.stopChild, reads > 1, &changed);
+        if (!changed || reads == kMaxReads)
+            return result;
+    }
 }
 
 bool isUsersDirectory(const QString &path, uid_t uid)
